The tests for TVariante only call members on an object that the test builds directly, and the members of that stand-in give numbers. The header describes late-bound delivery, hose and grade objects, where one object can naturally lead to another.

Please cover a member that returns an object: calling on through the result, getting an empty value when there is no object to return, and the errors along such a chain. The message should name the object that lacks the member, or say that the value was empty. Otherwise a failure in a chained call could be blamed on the wrong object unnoticed.

The opening comment says that a small object with two members stands in for the controller's objects. That stand-in calls itself "producto", and both of its members give numbers. So the tests exercise Invoca on an object that the test itself wraps in a TVariante, but not on a TVariante that came out of another Invoca. The header describes TVariante as the value behind the delivery, hose and grade objects of the pump control, so reading a grade from a delivery and then a price from that grade is probably ordinary use.

The gap matters most for the error messages. In the present table, the unknown member case calls "Precio" on objeto and looks for "Miembro desconocido \"Precio\" en producto". Only one kind of object appears there, so a MiembroDesconocido that always wrote "producto" would satisfy that check. The comment above the test for failures says that each one should tell what went wrong, and in a chain that includes telling which object refused the call.

I want a second stand-in class, TEntregaPrueba, rather than a third member on the existing one. If a product returned another product, both ends of the chain would answer "producto" from NombreClase, and the message could not show which end failed. A separate class that answers "entrega" makes the two ends distinguishable. It also leaves the existing object as it is, so the present cases keep their meaning.

TEntregaPrueba needs only one member, "Grade", which takes no arguments. It follows the conventions the header sets for these objects: the name is compared without regard to case, ExigeArgumentos checks the count, and MiembroDesconocido handles any other name. It holds a std::shared_ptr<TObjetoTardio> and returns it as it is, so the implicit constructor of TVariante does the conversion. Storing a ready-made TVariante would also work, but then the conversion at the return statement, which a real object probably relies on, would go untested.

The same pointer covers the absent object. The header states that a null pointer is empty, so a TEntregaPrueba built with nullptr gives an empty value from "Grade" without a special branch. The test for this should check EsVacia and also that EsObjeto is false, because a value that claimed to be an object while holding a null pointer would be dangerous to call. Asking for the grade does not fail in itself. The failure belongs to whatever is asked of the empty result next.

For the successful chain, I take a delivery that holds a product and call "grade" in lower case. The result must be an object, and its Objeto() must be the very product that was put in, not merely one that behaves alike. Then "Price" with index 2 called on the result must give 20.0, and "value" must give 2.5. Two different members show that both a call with an argument and a call without one pass through the intermediate value intact.

For the failures, two values show the difference. Calling "Price" with index 1 directly on the delivery must give a message containing "Miembro desconocido \"Price\" en entrega", although the product inside it does have that member. Calling "Grade" twice in a row reaches the product on the second call, so the message must contain "Miembro desconocido \"Grade\" en producto". The present "Precio" case still gives "en producto", but together with these two a class name fixed in the message no longer passes.

Two more failures start from the delivery without a product. Calling "price" on its empty grade must report "\"price\" de un valor vacio", so the message names the member that was asked of the empty value and not the "Grade" that produced it. Converting the same empty grade with ADouble must report "valor vacio en numero". These four cases fit the existing table of name, call and fragment, so they belong there, next to the present unknown member case, and need no separate helper. I keep them away from the end because the comment on the table speaks of its last case as the one that uses 3e9.

The opening comment has to change as well, since it counts one small object with two members and lists what can be tried with it. It should speak of two objects and include calls on a returned object. Nothing in TVariante itself has to change: the expected results follow from what the header promises and from the message fragments that the table already uses for the same kinds of failure.

@@ -1,8 +1,8 @@
 /*
  * Checks TVariante, a value that is empty, a number or an object whose members are called by name
- * at run time. A small object with two members stands in for the controller's objects, so that
- * name lookup, argument counts and number conversion can be tried apart from them. Misuse must end
- * in EOleError with a message that tells the cases apart.
+ * at run time. Two small objects stand in for the controller's objects, so that name lookup,
+ * argument counts, number conversion and calls on a returned object can be tried apart from them.
+ * Misuse must end in EOleError with a message that tells the cases apart.
  */
 #include "controller/Variante.h"
 
@@ -31,6 +31,26 @@
     }
 };
 
+// An object whose one member ("Grade", without arguments) gives another object, as a delivery
+// leads to its product. Built with a null pointer, it has no product to give.
+class TEntregaPrueba : public TObjetoTardio {
+public:
+    explicit TEntregaPrueba(const std::shared_ptr<TObjetoTardio> &producto)
+        : FProducto(producto) {}
+    QString NombreClase() const override { return QStringLiteral("entrega"); }
+    TVariante Invoca(const QString &miembro, const QList<TVariante> &args) override {
+        if (miembro.compare(QLatin1String("Grade"), Qt::CaseInsensitive) == 0) {
+            ExigeArgumentos(*this, miembro, args, 0);
+            // A null pointer becomes an empty value here.
+            return FProducto;
+        }
+        MiembroDesconocido(*this, miembro);
+    }
+
+private:
+    std::shared_ptr<TObjetoTardio> FProducto;
+};
+
 // Returns the message, or a marker that no case looks for when nothing was thrown. Exceptions of
 // other types pass through and fail the test.
 std::string MensajeDe(const std::function<void()> &f) {
@@ -51,6 +71,9 @@
 // Each failure names what went wrong, since the position windows log the message.
 TEST(TVariante, FailuresThrowWithAClearMessage) {
     const TVariante objeto(std::make_shared<TObjetoPrueba>());
+    const TVariante entrega(
+        std::make_shared<TEntregaPrueba>(std::make_shared<TObjetoPrueba>()));
+    const TVariante sinProducto(std::make_shared<TEntregaPrueba>(nullptr));
     // Contiene is a fragment, so the wording around it may change. The last case uses 3e9, above
     // the 32-bit limit of 2147483647.
     struct TCaso {
@@ -64,6 +87,15 @@
         {"number", [] { TVariante(3.0).Invoca("grade"); }, "\"grade\" de un numero"},
         {"unknown member", [&] { objeto.Invoca("Precio"); },
          "Miembro desconocido \"Precio\" en producto"},
+        // In a chain the message names the object that was asked, not its neighbour.
+        {"unknown member, first object", [&] { entrega.Invoca("Price", {1}); },
+         "Miembro desconocido \"Price\" en entrega"},
+        {"unknown member, returned object", [&] { entrega.Invoca("Grade").Invoca("Grade"); },
+         "Miembro desconocido \"Grade\" en producto"},
+        {"member of a missing object", [&] { sinProducto.Invoca("Grade").Invoca("price", {1}); },
+         "\"price\" de un valor vacio"},
+        {"missing object to number", [&] { sinProducto.Invoca("Grade").ADouble(); },
+         "valor vacio en numero"},
         {"missing index", [&] { objeto.Invoca("Price"); }, "espera 1 argumento(s) y recibio 0"},
         {"extra argument", [&] { objeto.Invoca("value", {1}); },
          "espera 0 argumento(s) y recibio 1"},
@@ -77,6 +109,25 @@
             << c.Que << ": " << MensajeDe(c.Llamada);
 }
 
+// The result of a member can be an object, and its own members are called on that result.
+TEST(TVariante, ReturnedObjectTakesFurtherCalls) {
+    const auto producto = std::make_shared<TObjetoPrueba>();
+    const TVariante entrega(std::make_shared<TEntregaPrueba>(producto));
+    const TVariante grade = entrega.Invoca("grade");
+    EXPECT_TRUE(grade.EsObjeto());
+    EXPECT_EQ(grade.Objeto(), producto);
+    EXPECT_DOUBLE_EQ(entrega.Invoca("Grade").Invoca("Price", {2}).ADouble(), 20.0);
+    EXPECT_DOUBLE_EQ(entrega.Invoca("Grade").Invoca("value").ADouble(), 2.5);
+}
+
+// Asking for the missing object is no failure; only using the empty result is.
+TEST(TVariante, MissingObjectIsReturnedAsEmpty) {
+    const TVariante entrega(std::make_shared<TEntregaPrueba>(nullptr));
+    const TVariante grade = entrega.Invoca("Grade");
+    EXPECT_TRUE(grade.EsVacia());
+    EXPECT_FALSE(grade.EsObjeto());
+}
+
 // 2.5 and 3.5 lie exactly halfway and go to the even neighbours 2 and 4; rounding halves up would
 // give 3 for the first.
 TEST(TVariante, IntegerConversionRoundsHalvesToEven) {
